The server tests check that a refused commit gets the right status, but they look only loosely at what it leaves behind. After a refused creation nothing reads the document again, a refused record is compared by its fields and not its version, and a refused configuration is sent only before a good one is stored. Nor does any test send a commit whose sound writes come before the part that gets it refused. Please cover these cases, for one player's document and for several documents in one operator commit, because a half-applied commit would damage saved progress.

The promise I want to pin down is that a commit is stored whole or not at all. The present checks concentrate on the answer to a refused commit: 409 for a stale read, 400 for a record that breaks the rules. They say less about the state of the database after that answer, and a server could get the status right while storing something it should not.

The clearest gap is at the end of the stale-read test. The document exists with `TotalCurrency` 2, and a commit that names version 0 tries to replace it with `ValidRecord(9)`. The test expects 409 and then stops. A server that answered 409 but had already stored the new record would leave 9 in the document, and the test would still pass. With a read kept from before the creation and compared with one made after it, the same server fails on both the fields and the version.

The rules test has a narrower version of the same gap. It stores `ValidRecord(5)`, sends a spoiled replace and a spoiled merge, and at the very end compares only the fields with `ValidRecord(5)`. If a refused write stored the old record once more, the fields would be equal but the version would have moved. That matters because the version is what other processes of the player commit against, so a pointless move would give them a conflict with a commit that officially never happened. I therefore want the version in the comparison, and I want to compare after each kind of write, so that a failure says whether the replace or the merge caused it.

The configuration test sends the broken configuration first and the good one second. That shows that the good one can be written, but it does not show that a refusal spares a configuration which is already stored. This is the situation an operator is in on a running game, so I send the broken configuration once more after the player has read the good one, and I expect that player's next read to match the earlier one.

All of these need the same comparison, so I put it into one function, `ExpectUntouched`, which takes the answer read before the refusal and the answer read after it. It compares the status and then the `exists`, `version` and `fields` entries. I do not compare the entire body, because the promise concerns the document. An entry describing the request instead of the document could differ between two reads without anything being wrong.

Two details of that function need care. A missing document is probably answered without some of these entries, and indexing a const `Json` with an absent key is not allowed, while a non-const one yields null. Taking both answers by value gives me copies that I may index freely. The other danger is a comparison that passes for no reason: two requests that both fail have equal, useless bodies. The function therefore first asserts that the earlier answer is an object without an `error` entry.

The larger gap is a commit that is partly sound. If the server handled writes one after another and stored each as it went, a refusal caused by the last write would leave the earlier ones behind. A commit with a single bad write cannot reveal this, since there is nothing before it to be left over. The order is therefore important: the sound writes have to come first and the spoiling one last.

For a player I build such lists on the player's own document, which starts as `ValidRecord(1)`. One list deletes the document and then updates it. The update alone would succeed with 9, but after the delete it has no document to work on, so the answer should be 404 with `NotFound`. If the delete were stored on its own, the player would lose the whole record, and today no check would notice. The new test expects the document to be there afterwards with its fields and version as they were.

The two other lists start with a replace by `ValidRecord(8)`. One ends with a merge that sets `LengthLevel` to the text `ten`, and the other ends with a write of the unknown kind `append`. Both should give 400 with `InvalidArgument`. They are worth having side by side because the server probably notices them at different stages: the unknown kind while it reads the body, the bad level only once the merged record is worked out. A server that stored as it went would show 8 where the test expects 1.

Several documents in one commit need the operator, whose commits go to `/v1/admin/commit` and can name any path. There I use a table, because the surrounding work is the same in each case and only the spoiling part differs. Each row holds the reads, the last write and the expected status. Ahead of that last write, the test always puts an update of a stored document to 2 and the creation of a new one with 3. The rows cover an update of a missing document (404), a configuration with `InterFreq` 0 (400), an unknown kind (400), and a list of reads in which the first is true and the second is stale (409).

The stale row shows what the table adds. `GameData/refused-absent` is read at version 0, which is right because it does not exist. `GameData/refused-kept` is also read at version 0, which is wrong because the test has just written it. A server that checked only the first read would answer 200 and store all three writes, and the row would fail on the status and on each document. I use version 0 for the stale read because the real version is known only at run time, whereas 0 is certainly wrong for a document that exists.

I considered writing the operator cases as separate tests. That would repeat the setup and the comparison four times and make it easy to forget one of the documents in one of them. With the table, adding another reason for refusal later takes a single row. Rows carry a `name`, so `casename::ByName` and the printer already brought in for the other tables give them readable names.

The rows share one database and fixed paths, so I checked that they cannot disturb each other. The setup replaces the kept document on each run without any reads, so it works whether or not that document exists. The other two paths are expected to stay missing in each row, and the test asserts that the new document is absent before it sends the commit. If a faulty server did store it in one row, a later row in the same program would stop at that assertion, which is noisy but honest.

The broken configuration is now needed by the table as well as by the configuration test, so it comes from one function, `UnloadableConfig`. It starts from the same `LoadableConfig(100)` that the configuration test later stores successfully, and changes only `InterFreq`. A refusal can therefore still be put down to that field alone. None of the existing expectations is weakened: the amount 2, the equality with `ValidRecord(5)` and the message checks all stay, and nothing outside the tests has to change.

@@ -45,6 +45,18 @@
     // exist.
     Json ReadAt(int64_t version) { return Json::array({Json{{"path", path}, {"version", version}}}); }
 };
+
+// Checks that a refused commit left a document as it was. The version counts too: a refused write
+// that stored the same values again would show nowhere else. The answers are taken by value
+// because a missing document may come without some of these keys, and only a Json that is not
+// const gives null for them.
+void ExpectUntouched(Answer before, Answer now) {
+    // Two requests that both failed would look alike and prove nothing.
+    ASSERT_TRUE(before.body.is_object() && !before.body.contains("error")) << before.body.dump();
+    EXPECT_EQ(now.status, before.status);
+    for (const char* key : {"exists", "version", "fields"})
+        EXPECT_EQ(now.body[key], before.body[key]) << key;
+}
 
 TEST(ServerCommit, ACommitSentAgainAfterALostReplyIsAppliedOnceAndAnswersAsTheFirstTime) {
     Session s(Server().server->url());
@@ -119,11 +131,13 @@
     EXPECT_EQ(late.status, 409);
     EXPECT_EQ(late.body["error"], "Aborted");
     // 2 is from the commit that won; a 3 would mean the refused write was stored.
-    EXPECT_EQ(s.Read().body["fields"]["TotalCurrency"], 2);
+    const Answer won = s.Read();
+    EXPECT_EQ(won.body["fields"]["TotalCurrency"], 2);
     // A read of a document that does not exist yet is version 0, and creating it is then a conflict.
     const Answer created = s.Commit("stale-create-00000001", s.ReadAt(0),
                                     Json::array({Write("replace", s.path, ValidRecord(9))}));
     EXPECT_EQ(created.status, 409);
+    ExpectUntouched(won, s.Read());
 }
 
 // Two threads each add one 15 times to the same number. Without the version check both could read
@@ -178,6 +192,36 @@
     EXPECT_FALSE(s.Read().body["exists"].get<bool>());
 }
 
+// Each commit here starts with a write that could be stored by itself and ends with one that is
+// refused. The refusal has to cover the first write as well.
+TEST(ServerCommit, ARefusedWriteTakesTheSoundOneBeforeItWithIt) {
+    Session s(Server().server->url());
+    ASSERT_EQ(s.Replace("takes-along-setup-0001", ValidRecord(1)).status, 200);
+    const Answer before = s.Read();
+
+    // Alone, the update would find the stored document; the delete ahead of it takes that away.
+    const Answer missing = s.Commit("takes-along-delete-001", Json::array(),
+                                    Json::array({Json{{"kind", "delete"}, {"path", s.path}},
+                                                 Write("update", s.path, Json{{"TotalCurrency", 9}})}));
+    EXPECT_EQ(missing.status, 404) << missing.body.dump();
+    EXPECT_EQ(missing.body["error"], "NotFound");
+    ExpectUntouched(before, s.Read());
+
+    const Json sound = Write("replace", s.path, ValidRecord(8));
+    const Answer unloadable =
+        s.Commit("takes-along-rules-0001", Json::array(),
+                 Json::array({sound, Write("merge", s.path, Json{{"LengthLevel", "ten"}})}));
+    EXPECT_EQ(unloadable.status, 400) << unloadable.body.dump();
+    EXPECT_EQ(unloadable.body["error"], "InvalidArgument");
+    ExpectUntouched(before, s.Read());
+
+    const Answer unknown = s.Commit("takes-along-kind-00001", Json::array(),
+                                    Json::array({sound, Json{{"kind", "append"}, {"path", s.path}}}));
+    EXPECT_EQ(unknown.status, 400) << unknown.body.dump();
+    EXPECT_EQ(unknown.body["error"], "InvalidArgument");
+    ExpectUntouched(before, s.Read());
+}
+
 TEST(ServerCommit, FieldOrderAndMergedMapsAreKept) {
     Session s(Server().server->url());
     Json record = ValidRecord(3);
@@ -304,6 +348,7 @@
 TEST_P(ServerRules, RefuseADocumentTheGameCouldNotLoad) {
     Session s(Server().server->url());
     ASSERT_EQ(s.Replace("rules-setup-000000001", ValidRecord(5)).status, 200);
+    const Answer before = s.Read();
     const Impossible& row = GetParam();
     Json bad = ValidRecord(5);
     // Only the missing-field row takes this branch. Merging a record without the key would leave
@@ -321,20 +366,80 @@
         // The message has to name the field; otherwise a refusal for some unrelated reason would
         // pass as well.
         EXPECT_NE(a.body["message"].get<std::string>().find(row.key), std::string::npos) << a.body.dump();
+        // Looked at after each kind, so that a failure tells which of the two was stored.
+        SCOPED_TRACE(kind);
+        ExpectUntouched(before, s.Read());
     }
     // Still the record from the beginning, so neither refused write changed any part of it.
     EXPECT_EQ(s.Read().body["fields"], ValidRecord(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Impossible, ServerRules, ::testing::ValuesIn(kImpossible), casename::ByName{});
+
+// LoadableConfig(100) with one changed field, so a refusal can only be about InterFreq.
+Json UnloadableConfig() {
+    Json config = serverfixture::LoadableConfig(100);
+    config["InterFreq"] = 0;
+    return config;
+}
+
+// The documents of the operator's refused commits: the first is stored before each commit, the
+// other two never exist.
+const char* const kKept = "GameData/refused-kept";
+const char* const kNew = "GameData/refused-new";
+const char* const kAbsent = "GameData/refused-absent";
+
+// The one part that gets a commit refused, either among its reads or as its last write.
+struct Spoiler {
+    const char* name;
+    Json reads;
+    Json lastWrite;
+    int status;
+};
+
+const std::vector<Spoiler> kSpoilers = {
+    {"UpdateOfAMissingDocument", Json::array(), Write("update", kAbsent, Json{{"TotalCurrency", 4}}), 404},
+    {"ConfigurationTheGameCouldNotLoad", Json::array(),
+     Write("replace", "Data/All Data", UnloadableConfig()), 400},
+    {"UnknownKind", Json::array(), Json{{"kind", "append"}, {"path", kAbsent}}, 400},
+    // Version 0 is right for the document that does not exist and stale for the stored one.
+    {"StaleReadAfterAGoodOne",
+     Json::array({Json{{"path", kAbsent}, {"version", 0}}, Json{{"path", kKept}, {"version", 0}}}),
+     Write("replace", kAbsent, ValidRecord(4)), 409},
+};
+
+class ServerSpoiled : public ::testing::TestWithParam<Spoiler> {};
+
+// Two sound writes to two documents go first, so a server that stored writes one by one would
+// leave them behind.
+TEST_P(ServerSpoiled, CommitLeavesItsOtherDocumentsAsTheyWere) {
+    Client op = serverfixture::OperatorClient(*Server().server);
+    const Answer setup = op.Post(
+        "/v1/admin/commit", Json{{"writes", Json::array({Write("replace", kKept, ValidRecord(1))})}});
+    ASSERT_EQ(setup.status, 200) << setup.body.dump();
+    const std::vector<std::string> paths = {kKept, kNew, kAbsent};
+    std::vector<Answer> before;
+    for (const std::string& path : paths)
+        before.push_back(op.Get("/v1/admin/doc/" + path));
+    ASSERT_EQ(before[1].body["exists"], false);
+
+    const Spoiler& row = GetParam();
+    const Json writes = Json::array({Write("update", kKept, Json{{"TotalCurrency", 2}}),
+                                     Write("replace", kNew, ValidRecord(3)), row.lastWrite});
+    const Answer a = op.Post("/v1/admin/commit", Json{{"reads", row.reads}, {"writes", writes}});
+    EXPECT_EQ(a.status, row.status) << a.body.dump();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ExpectUntouched(before[i], op.Get("/v1/admin/doc/" + paths[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoilers, ServerSpoiled, ::testing::ValuesIn(kSpoilers), casename::ByName{});
 
 TEST(ServerCommit, TheOperatorWritesTheConfigurationOnlyWhenTheGameWouldLoadIt) {
     Client op = serverfixture::OperatorClient(*Server().server);
     const Json config = serverfixture::LoadableConfig(100);
-    Json broken = config;
-    // One changed field in a configuration that is accepted further down, so the refusal can only
-    // be about InterFreq.
-    broken["InterFreq"] = 0;
+    const Json broken = UnloadableConfig();
     const Answer refused = op.Post(
         "/v1/admin/commit", Json{{"writes", Json::array({Write("replace", "Data/All Data", broken)})}});
     EXPECT_EQ(refused.status, 400);
@@ -352,6 +457,12 @@
     // Requested with %20 and answered with a space: the server decodes the path before looking it
     // up.
     EXPECT_EQ(read.body["path"], "Data/All Data");
+
+    // With a good configuration stored, a refusal also has to leave that one in place.
+    const Answer refusedAgain = op.Post(
+        "/v1/admin/commit", Json{{"writes", Json::array({Write("replace", "Data/All Data", broken)})}});
+    EXPECT_EQ(refusedAgain.status, 400);
+    ExpectUntouched(read, s.client.Get("/v1/doc/Data/All%20Data"));
 }
 
 TEST(ServerCommit, AnEventSentAgainIsKeptOnce) {
